The component kind tests check a program's own subclasses for a label and a form alone. Yet programs also derive their own buttons, radio groups, check list boxes, labeled edits, grid columns and frames, and a wrong kind would leave such a component translated the wrong way with no test failing. Please cover own subclasses of those classes, including one that sits two steps below the platform's class and ones whose more distant ancestors have another kind. Check them both when built directly and when created by registered class name, as form files do. The existing checks stay.

ComponentTypeOf promises, in the comment on its declaration, that the most derived of a component's classes that the framework knows decides its kind. That promise matters most for classes the framework has never heard of, because their kind can only come from an ancestor. These tests are the natural place to hold the function to it.

Today the table in KindsByClassChain has two such classes. TMyLabel, derived from TLabel, is expected as ctLabel, and the TFormOptions object behind options.get() is expected as ctForm. The other entries next to them, such as TLabel, TEdit, TMemo and TFrame, are classes the framework can probably recognise by their own name, so they say little about the walk up the chain.

Both present cases are also easy ones. TMyLabel is one step below TLabel, and a lookup that went up a single level would already satisfy it. The same goes for TFormOptions below TForm. Neither case shows that the search continues past a second unknown name, and neither shows what happens when two known ancestors would give different kinds.

The second point is the more interesting one. A subclass of TRzBitBtn has TRzButton above it, whose kind is ctRzButton, and TRzCustomButton further up, whose kind is ctCaptionedControl. The nearest known class has to win. A labeled edit is similar: it descends from TCustomEdit as a plain TEdit does, yet it must be ctLabeledEdit and not ctControlWithoutCaption.

To see the gap with values, suppose the lookup tried the exact class name for the Rz buttons and fell back to TRzCustomButton for anything else. A component of a program's class derived from TRzBitBtn would then get ctCaptionedControl, which is 3, where ctRzButton, which is 24, is right. The present own-class entries, a label and a form, would still pass. With TOwnRzButton in the table, the expectation of 24 meets 3 and the test fails with that class name in its message.

The positive example is TOwnWizardButton. It derives from TOwnButton, which derives from TButton, so two unknown names come before the first one the framework can know. Today no entry has that shape. In the new table it is expected as ctCaptionedControl, the same as TButton, and a lookup that stops after one parent could not produce that.

I choose nine classes, each for a reason. TOwnButton and TOwnWizardButton give the one-step and two-step chains. TOwnRzButton and TOwnLabeledEdit have a distant ancestry that suggests another kind. TOwnRadioGroup and TOwnRzRadioGroup share TCustomGroupBox but must stay ctRadioGroup and ctRzRadioGroup. TOwnCheckListBox goes through TCheckListBox, which stands beside TListBox and not below it. TOwnGridColumn has no control ancestor at all, and TOwnFrame completes the pair with the form.

The stand-ins follow the style already used for TFormOptions: VX_CLASS in the body, inherited constructors, and a VX_IMPLEMENT_CLASS line each. A template producing subclasses would be shorter, but the macro turns the class name it is given into the string that ClassName returns. A templated class would therefore report the same name for every parent, which defeats a test about names, so I write the classes out.

None of them declares properties. VX_IMPLEMENT_CLASS compares the class's DeclareProperties with the parent's and passes nullptr when they are the same function, so a class with none of its own is properly handled. The inherited constructor taking a TComponent pointer also means the class information gets a factory, which the check by name depends on.

Building with new is only half of how these components come to exist. A program registers its classes, and the form-file reader then creates them from the name in the form file. PlatformClassesByName is about the platform's own classes created by name, so I add a sibling test, OwnSubclassesByName, which registers the nine classes with RegisterClasses, finds each one with FindClass and creates it from its TMetaClass.

That test also creates a component of the parent class and expects the same kind from it. This states the rule directly: deriving a class without giving it a name the framework knows changes nothing. For TOwnWizardButton the parent is TOwnButton, itself unknown, so the comparison covers that intermediate step too. The parent comes from ClassParent and not from the registry, since the stand-ins TRzBitBtn, TRzRadioGroup and TcxGridDBColumn are not registered by this test.

The registry outlives a single test, so the names need some care. I use the prefix TOwn because it is unlikely to collide with a class that another test registers, and I leave TMyLabel out of the registration for the same reason. FindClass can return null and Create raises for a class without a factory, so an ASSERT_TRUE precedes each creation and names the class being tried.

Ownership stays simple. Each new component has the stack form as its owner, as the entries around it do, and the form destroys them when the test ends. I do not create an own form by name: a form is normally a root and not something nested in another form's file, and TFormOptions already covers its class chain. I also add no own menu item, because its kind depends on name and caption as well, which is a separate question from ancestry.

The existing expectations stay as they are, and the menu items remain the last three entries of the table. The opening comment gains the program's own classes, because it lists what the tests range over and would otherwise be incomplete. These new expectations rest on the documented rule and on the kinds already expected for the parent classes, so they should hold without any change to the framework. If one of them fails, the promise on ComponentTypeOf is broken for real programs and the lookup needs mending, not the test.

@@ -1,5 +1,6 @@
 // The kind of a component by the names of its class and ancestors, over the platform's classes and
-// stand-ins of the third-party ones; the entry built for each persisted record type.
+// stand-ins of the third-party ones, and a program's own classes derived from either; the entry built
+// for each persisted record type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,58 @@
   VX_CLASS(TFormOptions, TForm)
 public:
   using TForm::TForm;
+};
+// More of a program's own subclasses. The nearest ancestor that the framework knows is expected to
+// decide, even where a class further up the chain has another kind.
+class TOwnButton : public TButton {
+  VX_CLASS(TOwnButton, TButton)
+public:
+  using TButton::TButton;
+};
+// Two steps below TButton, so the search has to pass two unknown names.
+class TOwnWizardButton : public TOwnButton {
+  VX_CLASS(TOwnWizardButton, TOwnButton)
+public:
+  using TOwnButton::TOwnButton;
+};
+// Expected as ctRzButton, although TRzCustomButton further up is ctCaptionedControl.
+class TOwnRzButton : public TRzBitBtn {
+  VX_CLASS(TOwnRzButton, TRzBitBtn)
+public:
+  using TRzBitBtn::TRzBitBtn;
+};
+// The two radio groups share TCustomGroupBox and are still expected as different kinds.
+class TOwnRadioGroup : public TRadioGroup {
+  VX_CLASS(TOwnRadioGroup, TRadioGroup)
+public:
+  using TRadioGroup::TRadioGroup;
+};
+class TOwnRzRadioGroup : public TRzRadioGroup {
+  VX_CLASS(TOwnRzRadioGroup, TRzRadioGroup)
+public:
+  using TRzRadioGroup::TRzRadioGroup;
+};
+class TOwnCheckListBox : public TCheckListBox {
+  VX_CLASS(TOwnCheckListBox, TCheckListBox)
+public:
+  using TCheckListBox::TCheckListBox;
+};
+// Descends from TCustomEdit as TEdit does, yet is expected as ctLabeledEdit.
+class TOwnLabeledEdit : public TLabeledEdit {
+  VX_CLASS(TOwnLabeledEdit, TLabeledEdit)
+public:
+  using TLabeledEdit::TLabeledEdit;
+};
+// Has no control among its ancestors.
+class TOwnGridColumn : public TcxGridDBColumn {
+  VX_CLASS(TOwnGridColumn, TcxGridDBColumn)
+public:
+  using TcxGridDBColumn::TcxGridDBColumn;
+};
+class TOwnFrame : public TFrame {
+  VX_CLASS(TOwnFrame, TFrame)
+public:
+  using TFrame::TFrame;
 };
 // A menu item whose kind depends on its name and caption as well as its class (see the last three
 // cases below).
@@ -96,6 +149,15 @@
 VX_IMPLEMENT_CLASS(TQRLabel, TGraphicControl)
 VX_IMPLEMENT_CLASS(TMyLabel, TLabel)
 VX_IMPLEMENT_CLASS(TFormOptions, TForm)
+VX_IMPLEMENT_CLASS(TOwnButton, TButton)
+VX_IMPLEMENT_CLASS(TOwnWizardButton, TOwnButton)
+VX_IMPLEMENT_CLASS(TOwnRzButton, TRzBitBtn)
+VX_IMPLEMENT_CLASS(TOwnRadioGroup, TRadioGroup)
+VX_IMPLEMENT_CLASS(TOwnRzRadioGroup, TRzRadioGroup)
+VX_IMPLEMENT_CLASS(TOwnCheckListBox, TCheckListBox)
+VX_IMPLEMENT_CLASS(TOwnLabeledEdit, TLabeledEdit)
+VX_IMPLEMENT_CLASS(TOwnGridColumn, TcxGridDBColumn)
+VX_IMPLEMENT_CLASS(TOwnFrame, TFrame)
 VX_IMPLEMENT_CLASS(TMenuItem, TComponent)
 
 TMenuItem* MenuItem(TComponent* owner, const wchar_t* name, const wchar_t* caption) {
@@ -135,6 +197,15 @@
       {new TComboBox(&owner), ctComboBox},
       {new TLabel(&owner), ctLabel},
       {new TMyLabel(&owner), ctLabel},
+      // A program's own subclasses take the kind of their nearest known ancestor.
+      {new TOwnButton(&owner), ctCaptionedControl},
+      {new TOwnWizardButton(&owner), ctCaptionedControl},
+      {new TOwnRzButton(&owner), ctRzButton},
+      {new TOwnRadioGroup(&owner), ctRadioGroup},
+      {new TOwnRzRadioGroup(&owner), ctRzRadioGroup},
+      {new TOwnCheckListBox(&owner), ctListBox},
+      {new TOwnLabeledEdit(&owner), ctLabeledEdit},
+      {new TOwnGridColumn(&owner), ctGridColumn},
       {new TEdit(&owner), ctControlWithoutCaption},
       {new TMemo(&owner), ctControlWithoutCaption},
       {new TcxGridDBColumn(&owner), ctGridColumn},
@@ -144,6 +215,7 @@
       {options.get(), ctForm},
       {&owner, ctForm},
       {new TFrame(&owner), ctFrame},
+      {new TOwnFrame(&owner), ctFrame},
       {MenuItem(&owner, L"File1", L"&File"), ctMenuItem},
       {MenuItem(&owner, L"N1", L" - "), ctNotTranslated},
       {MenuItem(&owner, L"", L"&Edit"), ctNotTranslated},
@@ -200,6 +272,30 @@
 }  // namespace
 
 namespace {
+
+// A program registers its own classes so that its form files can name them. Created by that name, each
+// is of the kind that a component of its parent class is.
+TEST(ComponentType, OwnSubclassesByName) {
+  RegisterClasses<TOwnButton, TOwnWizardButton, TOwnRzButton, TOwnRadioGroup, TOwnRzRadioGroup,
+                  TOwnCheckListBox, TOwnLabeledEdit, TOwnGridColumn, TOwnFrame>();
+  const std::pair<const wchar_t*, TComponentType> cases[] = {
+      {L"TOwnButton", ctCaptionedControl},  {L"TOwnWizardButton", ctCaptionedControl},
+      {L"TOwnRzButton", ctRzButton},        {L"TOwnRadioGroup", ctRadioGroup},
+      {L"TOwnRzRadioGroup", ctRzRadioGroup}, {L"TOwnCheckListBox", ctListBox},
+      {L"TOwnLabeledEdit", ctLabeledEdit},  {L"TOwnGridColumn", ctGridColumn},
+      {L"TOwnFrame", ctFrame},
+  };
+  TForm owner(nullptr);
+  for (const auto& [name, kind] : cases) {
+    const TMetaClass* metaClass = FindClass(name);
+    ASSERT_TRUE(metaClass && metaClass->CanCreate()) << UnicodeString(name);
+    EXPECT_EQ(kind, ComponentTypeOf(metaClass->Create(&owner))) << UnicodeString(name);
+    // The parent is taken from the class itself, because the stand-ins are not registered here.
+    const TMetaClass* parentClass = metaClass->ClassParent();
+    ASSERT_TRUE(parentClass && parentClass->CanCreate()) << UnicodeString(name);
+    EXPECT_EQ(kind, ComponentTypeOf(parentClass->Create(&owner))) << parentClass->ClassName();
+  }
+}
 
 // The platform's own classes, created by name as form files create them, fall into the kinds their
 // class chains give.
